The failure test converts the running application object to TavrolinApplication in two places, and only one of them says why the conversion is safe. State the conversion and its justification once, so the two cannot drift apart. What the test checks must stay the same.

The fixture builds its GameWindow from QCoreApplication::instance() cast to TavrolinApplication, and the test body repeats the same static_cast to connect to handlerFailed. A static_cast does not check the type at run time, so it is only correct because the test main builds a TavrolinApplication. That reason stands in the comment above game, but the connect call relies on it too and says nothing. If the way of obtaining the application ever changes, both expressions have to be found and changed together. The long cast also pushes the lambda in the connect call far to the right.

I want the fixture to own the conversion as a small static function that returns a reference. GameWindow takes a TavrolinApplication&, so the initializer of game can pass the result straight on, and connect only needs its address. A reference member would also remove the repetition, but it would have to be declared before game, because members are initialized in declaration order. The fixture already has one such constraint, since form is taken from game, and I do not want a second. Switching to qobject_cast would add a run-time check, but that is a different change and would still need one place to live.

The existing comment covers two separate facts, so it has to be split: the reason for the cast belongs with the function, and the note that game stands before form stays with those members. The function holds no state and returns the same object on each call while the application lives, so the signal is still connected on the object that was given to GameWindow.

Nothing observable should change. When handlerFailed is emitted once, failures goes from 0 to 1 under the present lines and under the new ones. If the drag has already ended at that moment, Dragging() is false and endedAtFailure becomes true in both; if it were still running, endedAtFailure would stay false in both. The receiver is still form and the lambda body is the same, so no new case is needed: the test that makes this connection already exercises both uses of the function.

@@ -97,9 +97,13 @@
     }
     static QPoint cell(int column, int row) { return FormFixture::cell(column, row); }
 
-    // The cast holds because the test main builds a TavrolinApplication. The game stands before
-    // form, which is taken from it.
-    GameWindow game{*static_cast<TavrolinApplication*>(QCoreApplication::instance())};
+    // The cast holds because the test main builds a TavrolinApplication.
+    static TavrolinApplication& application() {
+        return *static_cast<TavrolinApplication*>(QCoreApplication::instance());
+    }
+
+    // The game stands before form, which is taken from it.
+    GameWindow game{application()};
     TForm1& form = game.form();
 };
 
@@ -109,11 +113,10 @@
 TEST_F(StartedGame, AFailingHandlerEndsTheDragAndShowsABoxAfterwards) {
     int failures = 0;
     bool endedAtFailure = false;
-    QObject::connect(static_cast<TavrolinApplication*>(QCoreApplication::instance()),
-                     &TavrolinApplication::handlerFailed, &form, [&] {
-                         ++failures;
-                         endedAtFailure = !form.drag().Dragging();
-                     });
+    QObject::connect(&application(), &TavrolinApplication::handlerFailed, &form, [&] {
+        ++failures;
+        endedAtFailure = !form.drag().Dragging();
+    });
     FailingFilter failing;
     form.Panel1->installEventFilter(&failing);
     SeenBox seen;
